A collection value can be made from a short, int or long array in two ways: the value copies the array, or the caller moves the array in and the value may keep it. The generated comparison with NumberValues covers only the copying way. The moved-in way is tried with just a three-element int array, and the bounded limit with just one copied int array that is too long. Please test moved-in arrays of every width as strictly as copied ones, and check that a bounded collection accepts exactly its maximum, so that a fault in either route shows up.

The value under test takes a primitive array in two ways. One constructor takes a plain `lang::Object*`, and the value must then copy the numbers. The other takes a `Ref<lang::Object>&&`, and `ArrayValue` promises that a short, int or long array whose only count is moved in is kept without a copy. These are two routes to the same content, so I want both held to the same standard.

At present `expectSameAsNumberValues` knows only the first route. It builds `fromArray` from `array.get()`, overwrites the caller's array with ones, and then compares the image with that of a value built from NumberValues. The generated test calls it for `ShortArray`, `IntArray` and `LongArray`, so the copying route is well covered, but no generated number reaches a value through a moved-in array.

The moved-in route has its own test, but that test uses only `lang::IntArray::of({1, 2, 3})`. It compares the image of the kept array with the image of an array that was also moved in, though copied because `held` still has a count. A mistake common to both images would go unnoticed there, and a mistake specific to the short or long width would not be reached at all.

The bounded test has a similar gap. It gives three int elements, through a plain pointer, to a collection of at most two and expects `ERR_TOO_MANY_ELEMENTS`. Nothing in it writes exactly two elements, so a limit check that is off by one and refuses a full collection would still pass. The short and long widths and the moved-in route are missing there too.

The simplest way to close the main gap is to make the route a parameter of the comparison that already exists. I add a small `Handover` enum with `COPIED` and `MOVED_IN`, and `expectSameAsNumberValues` takes one of them. The alternative is a second helper for moved-in arrays, but it would repeat the comparisons of image, equality, count, JDBC class and read-back, and the two lists could drift apart.

Building the value moves into `valueFrom`, which is the one place where the two routes differ. For `COPIED` it makes the value from the pointer and then overwrites the array with ones, as the helper does now. For `MOVED_IN` there is nothing left to overwrite, because the test has given its only reference away. The overwrite therefore belongs to the copying branch, and the comment about the image now says so.

Ownership needs care in the moved-in branch. If the helper still had a `Ref` to the array while moving a second one in, the count would be two and the value would make a copy, so the test would quietly exercise the wrong route. For that reason `arrayOf` returns a fresh array that initialises `sole` directly. This is the pattern the existing test uses with `IntArray::of`, and it does not depend on what a converting move leaves in the source `Ref`.

The expected NumberValues are currently made from the elements of the primitive array, after they are narrowed to the element width. Once the array may be moved away, I narrow the input number directly instead. Take 70000 with `ShortArray`: the present code stores 4464 in the array and makes a NumberValue of 4464. The new code casts 70000 to the element type, gets the same 4464, and makes the same NumberValue. The expectation does not change for any width.

For a concrete comparison, take the numbers 5, -7 and 120 with `LongArray`. Today they are copied into one value, the source becomes 1, 1, 1, and the image must still be that of 5, -7 and 120. Under the new lines that check runs unchanged for `COPIED`. A second run moves the array in and expects the same image, with the same long array read back from it. An encoder that mishandles only a kept long array would fail the second run.

The generated test then loops over both handovers for each of the three widths, with the same `numbers` in both runs. Even rounds stay within -1000 to 1000, and odd rounds use full 64-bit values that the narrower arrays cut down. Since the loop draws nothing from `random`, the sequence of generated numbers stays what it is now, and the copied cases keep their inputs.

The test of keeping versus copying becomes a template over the array type, and a test of the same name calls it for each width. It still expects the very pointer that was moved in when nothing else holds the array. It also still expects a different array when `held` keeps a count, and it still writes 9 through `held` to prove the separation. I keep this apart from the image comparison, because correct bytes alone cannot tell a kept array from a copied one.

In the bounded test I first run the comparison with the numbers 1 and 2 against the type whose maximum is two. `KelvorTypeCOLLECTION` documents that only more elements than the maximum are refused, so a full collection must write normally. Then the values 1, 2, 3 are built in all three widths, and each must fail with `ERR_TOO_MANY_ELEMENTS` when `toImage` runs. Both steps happen for both handovers. Building the values stays outside the `try`, so an exception at construction still fails the test instead of passing as the expected refusal.

With six combinations going through one helper, a bare mismatch would not say which one broke. I add a `SCOPED_TRACE` that gives the element size in bytes and the handover, and the keep-or-copy template traces its element size as well. For example, a failure for a moved-in `ShortArray` is reported with "2-byte elements, array moved in". In the refusal loop I leave the plain `FAIL` message, because the loop is short and easy to step through.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rest on the documented behaviour of the moved-in constructor for short, int and long arrays. I do not check pointer identity inside the generated comparison. An empty array probably deserves no promise about identity, and the dedicated test already pins the pointer for non-empty arrays. The extra runs double the generated comparisons, which should remain cheap for arrays of this kind.

@@ -1,6 +1,7 @@
 // Collections of NUMBER elements made from short, int and long arrays keep the numbers and write
 // them straight into the image: the bytes must be those of the element-by-element path, and the
-// value must read and compare as one made from NumberValues.
+// value must read and compare as one made from NumberValues, whether the value copies the caller's
+// array or has it moved in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,26 +75,55 @@
   }
 };
 
-// Builds the same numbers twice, as a primitive array of type Array and as NumberValues. It then
-// expects the same image, equal values, the same count, the same JDBC class, and the numbers back
-// when read as longs.
+// How a test gives its primitive array to the value: through a plain pointer, so that the value must
+// copy it, or moved in with the only count, so that the value may keep it.
+enum class Handover { COPIED, MOVED_IN };
+
+// A new array of type Array with the numbers, each narrowed to the element width. No other Ref to
+// it is kept here.
+template <typename Array>
+Ref<Array> arrayOf(const std::vector<int64_t>& numbers) {
+  auto array = Array::make(static_cast<int64_t>(numbers.size()));
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    (*array)[static_cast<int32_t>(i)] = static_cast<typename Array::element_type>(numbers[i]);
+  }
+  return array;
+}
+
+// A value made from an array of type Array with the numbers, given in the way handover tells.
+template <typename Array>
+Ref<ArrayValue> valueFrom(const Ref<jdbc::ArrayDescriptor>& type, jdbc::MemoryConnection& conn,
+                          const std::vector<int64_t>& numbers, Handover handover) {
+  if (handover == Handover::MOVED_IN) {
+    Ref<lang::Object> sole = arrayOf<Array>(numbers);
+    return makeRef<ArrayValue>(type, &conn, std::move(sole));
+  }
+  const auto array = arrayOf<Array>(numbers);
+  auto value = makeRef<ArrayValue>(type, &conn, array.get());
+  // The caller's array may change afterwards; the value holds what it was given.
+  for (int32_t i = 0; i < array->length(); ++i) (*array)[i] = 1;
+  return value;
+}
+
+// Builds the same numbers twice, from a primitive array of type Array, handed over as told, and as
+// NumberValues. It then expects the same image, equal values, the same count, the same JDBC class,
+// and the numbers back when read as longs.
 template <typename Array>
 void expectSameAsNumberValues(const Ref<jdbc::ArrayDescriptor>& type, jdbc::MemoryConnection& conn,
-                              const std::vector<int64_t>& numbers) {
-  auto array = Array::make(static_cast<int64_t>(numbers.size()));
+                              const std::vector<int64_t>& numbers, Handover handover) {
+  SCOPED_TRACE(::testing::Message()
+               << sizeof(typename Array::element_type) << "-byte elements, array "
+               << (handover == Handover::MOVED_IN ? "moved in" : "copied"));
   auto sqlValues = ObjectArray::make(static_cast<int64_t>(numbers.size()));
   for (size_t i = 0; i < numbers.size(); ++i) {
-    (*array)[static_cast<int32_t>(i)] = static_cast<typename Array::element_type>(numbers[i]);
-    sqlValues->set(static_cast<int32_t>(i),
-                   makeRef<NumberValue>(static_cast<int64_t>((*array)[static_cast<int32_t>(i)])));
+    const auto narrowed = static_cast<typename Array::element_type>(numbers[i]);
+    sqlValues->set(static_cast<int32_t>(i), makeRef<NumberValue>(static_cast<int64_t>(narrowed)));
   }
   // One value comes from the primitive array, the other from the NumberValues.
-  auto fromArray = makeRef<ArrayValue>(type, &conn, array.get());
+  const auto fromArray = valueFrom<Array>(type, conn, numbers, handover);
   const auto fromValues = makeRef<ArrayValue>(type, &conn, sqlValues.get());
-  // The caller's array may change afterwards; the value holds what it was given.
-  for (int32_t i = 0; i < array->length(); ++i) (*array)[i] = 1;
-  // The image is taken after the overwrite, so it must still show the numbers the value was given,
-  // not the ones.
+  // A copied array has been overwritten with ones by now, so the image must still show the numbers
+  // the value was given, not the ones.
   const auto image = type->getKelvorType()->toImage(fromArray.get());
   EXPECT_EQ(bytesOf(*image), bytesOf(*type->getKelvorType()->toImage(fromValues.get())));
   EXPECT_TRUE(fromArray->equals(fromValues.get()));
@@ -130,25 +160,29 @@
       v = round % 2 == 0 ? static_cast<int64_t>(random.below(2001)) - 1000
                          : static_cast<int64_t>(random.below(UINT64_MAX));
     }
-    expectSameAsNumberValues<lang::ShortArray>(type, *f.conn, numbers);
-    expectSameAsNumberValues<lang::IntArray>(type, *f.conn, numbers);
-    expectSameAsNumberValues<lang::LongArray>(type, *f.conn, numbers);
+    for (const Handover handover : {Handover::COPIED, Handover::MOVED_IN}) {
+      expectSameAsNumberValues<lang::ShortArray>(type, *f.conn, numbers, handover);
+      expectSameAsNumberValues<lang::IntArray>(type, *f.conn, numbers, handover);
+      expectSameAsNumberValues<lang::LongArray>(type, *f.conn, numbers, handover);
+    }
   }
 }
 
 // An array moved in with its only count is kept as it is; one that something else still holds
 // is copied, so that a later change through that holder does not reach the value.
-TEST(WholeNumberWriterTest, ArrayMovedInIsKeptOnlyWhenNothingElseHoldsIt) {
+template <typename Array>
+void expectKeptOnlyWhenNothingElseHoldsIt() {
+  SCOPED_TRACE(::testing::Message() << sizeof(typename Array::element_type) << "-byte elements");
   Fixture f;
   const auto type = f.type(0, TypeDefinition::CollectionKind::UNBOUNDED);
   // sole is the only reference to the array, so moving it hands over the only count.
-  Ref<lang::Object> sole = lang::IntArray::of({1, 2, 3});
+  Ref<lang::Object> sole = arrayOf<Array>({1, 2, 3});
   const lang::Object* array = sole.get();
   const auto kept = makeRef<ArrayValue>(type, f.conn.get(), std::move(sole));
   // Kept without copying, the value's elements are that very array.
   EXPECT_EQ(kept->getPrimitiveElements().get(), array);
 
-  const auto held = lang::IntArray::of({1, 2, 3});
+  const auto held = arrayOf<Array>({1, 2, 3});
   // held keeps a second count, so the move into the value below does not leave the value as the
   // only holder.
   Ref<lang::Object> second = held;
@@ -160,6 +194,12 @@
   // had no effect.
   EXPECT_EQ(bytesOf(*type->getKelvorType()->toImage(copied.get())),
             bytesOf(*type->getKelvorType()->toImage(kept.get())));
+}
+
+TEST(WholeNumberWriterTest, ArrayMovedInIsKeptOnlyWhenNothingElseHoldsIt) {
+  expectKeptOnlyWhenNothingElseHoldsIt<lang::ShortArray>();
+  expectKeptOnlyWhenNothingElseHoldsIt<lang::IntArray>();
+  expectKeptOnlyWhenNothingElseHoldsIt<lang::LongArray>();
 }
 
 // The bulk readers' short path against the full conversion, element by element: whole numbers
@@ -215,15 +255,24 @@
   Fixture f;
   // A bounded collection that holds at most two elements.
   const auto type = f.type(2, TypeDefinition::CollectionKind::BOUNDED);
-  // Building the value with three elements must not throw, since this line is outside the try; the
-  // limit is only checked when the image is written.
-  auto value = makeRef<ArrayValue>(type, f.conn.get(), lang::IntArray::of({1, 2, 3}).get());
-  try {
-    (void)type->getKelvorType()->toImage(value.get());
-    FAIL() << "three elements written into a collection of at most two";
-  } catch (const jdbc::DriverException& e) {
-    // The error must be the element-count code, not some other failure.
-    EXPECT_EQ(e.code(), jdbc::DriverException::ERR_TOO_MANY_ELEMENTS);
+  for (const Handover handover : {Handover::COPIED, Handover::MOVED_IN}) {
+    // Exactly the maximum is still written, as for an unbounded collection.
+    expectSameAsNumberValues<lang::ShortArray>(type, *f.conn, {1, 2}, handover);
+    expectSameAsNumberValues<lang::IntArray>(type, *f.conn, {1, 2}, handover);
+    expectSameAsNumberValues<lang::LongArray>(type, *f.conn, {1, 2}, handover);
+    // Building the values with three elements must not throw, since these lines are outside the try;
+    // the limit is only checked when the image is written.
+    for (const auto& value : {valueFrom<lang::ShortArray>(type, *f.conn, {1, 2, 3}, handover),
+                              valueFrom<lang::IntArray>(type, *f.conn, {1, 2, 3}, handover),
+                              valueFrom<lang::LongArray>(type, *f.conn, {1, 2, 3}, handover)}) {
+      try {
+        (void)type->getKelvorType()->toImage(value.get());
+        FAIL() << "three elements written into a collection of at most two";
+      } catch (const jdbc::DriverException& e) {
+        // The error must be the element-count code, not some other failure.
+        EXPECT_EQ(e.code(), jdbc::DriverException::ERR_TOO_MANY_ELEMENTS);
+      }
+    }
   }
 }
 
